When clients are moved through the transfer file and one of their texts is longer than its field, the copying stops with Error 3163. That error is given the file and the field, but not the client. With many clients in one file, the user cannot tell whose record has to be corrected before another attempt. The error should also say which client the text belongs to, by name, or by key if the file has no name for that client. The error number, the file and the advice should stay as they are, and other errors should not change.

The length check sits in `RowCopier::value`. It passes the value found, the field's declaration, `m_file` and the field's name to `store::toStored`, and that function raises Error 3163 for a text that does not fit. The client's key is not among those arguments, so the error cannot say whose text it is. `ClientCopier::copy` does know the key, as `fromKey`, but today it lets the error pass through untouched.

For the user this is a dead end. `readClients` documents that nothing is read after Error 3163, so one bad text holds up every client in the file. The remedy is to shorten that text on the computer that the file came from, and for that the user needs to know which client to open. A field name alone means looking through all of them.

I want to add the client in `ClientCopier::copy`, because it handles one whole client and has both the key and the source database at hand. The other candidate is `RowCopier::value`, but there I would have to pass the key down through `copy` for each field, although it matters only when something fails. `RowCopier` also serves one table at a time, and the name belongs to the personal details, so it would have to read a table that is not its own.

The present body of `copy` therefore becomes a private `copyAll`, and the public `copy` calls it inside a `try`. If a `store::Error` arrives that is not `textTooLong`, a bare `throw` passes on the same object, so the error for a chosen client who is gone keeps its number, text and advice. For `textTooLong` I build a new error with the same kind, file and advice, and I append one sentence to the old reason. `store::Cancelled` does not derive from `store::Error`, so the handler does not catch it.

The name is looked up only after the failure, by a statement prepared at that moment. Keeping a prepared statement in `ClientCopier` would be possible, but every ordinary run would then prepare something that it almost never uses. The lookup goes to `m_from` with `fromKey`, since the client's row in the source is the one that the user has to find. The target may not have that row yet, because the text that is too long can be in the personal details themselves.

A foreign file needs some care. It may have no `Name` column, and a SELECT that names a missing column fails with an error of its own, which would replace the one that the user needs. So `nameOf` first asks for the columns and compares them with `base::sameName`, the same case-insensitive match that the program uses for field names. It returns an empty string if the column is missing, if there is no row, or if the value is blank or not text. The message then falls back to the key.

The name can also be the very text that is too long. Putting it into the message whole could fill the dialog with it, so I show at most 60 characters and mark a cut with three dots. `base::firstCharacters` counts characters and not bytes, so an accented letter is never split. I also trim the name, because a display name made from a surname alone begins with two blanks.

Take a file in which the client with key 20002 is called Mrs A Example and has a text of 95 characters in a field declared for 80. Under the present lines, `toStored` throws Error 3163 with the file and the field, and `copy` passes it on as it is. Under the new lines the number, file and advice are the same, and the reason ends with "The text belongs to the client Mrs A Example." If the same file has no `Name` column, the reason ends with "The text belongs to the client with the key 20002, who has no name in the file."

The order of work for a client does not change: the rows come first, then the file texts, then the `DataSetup` row. The handler always throws again, so a failed client can never be taken for a copied one, and the caller's transaction stays uncommitted as before. One remaining assumption is that the reason produced by `toStored` is a complete sentence. It probably is, because `store::Error` asks for one sentence there, but the joined message is worth reading once.

A test should make a transfer file with two clients, give the second a text that is too long, and check that `readClients` throws 3163 and that `why()` contains the second client's name and not the first one's. Further cases should cover a file without a name for the client, where the key must appear, and a name that is itself too long, where the cut must show. The existing check that a vanished client gives 3021 guards the path for other errors.

@@ -5,7 +5,8 @@
  * transfer file in one transaction, numbering the chosen clients from transferKeyBase + 1. It then
  * compacts and checks that file before it takes the transfer file's place. Reading checks that
  * numbering, deletes rows left under the keys the clients will get, and appends the clients above
- * the highest key of the client file in one transaction.
+ * the highest key of the client file in one transaction. In both directions the error for a text
+ * that is longer than its field tells which client the text belongs to.
  */
 #include "datastore/transfer.h"
 
@@ -127,7 +128,8 @@
         if (!std::holds_alternative<std::string>(found) || field.line->kind.declared.type != store::Type::Text)
             return found;
         // toStored gets the file and field names for its error, which readClients documents as
-        // Error 3163 for a text longer than its field.
+        // Error 3163 for a text longer than its field. The client is not known here, so
+        // ClientCopier::copy adds whose text it is.
         return store::toStored(found, field.line->kind.declared, m_file, field.line->name);
     }
 
@@ -136,6 +138,34 @@
     store::Statement m_select;
     store::Statement m_insert;
 };
+
+/// A message shows no more characters of a name: the name itself may be the text that is too long.
+constexpr std::size_t longestNameShown = 60;
+
+/// The client's name in this file, without blanks at either end; empty if the file has none.
+std::string nameOf(store::Database& file, double key) {
+    const TableDescription& table = assessment::persDetailsTable();
+    const std::vector<store::Column> columns = file.columns(table.name());
+    // A foreign file may lack the column. A statement that names it would then fail with an error
+    // of its own, which would hide the one that is being told.
+    if (std::ranges::none_of(columns,
+                             [](const store::Column& column) { return base::sameName(column.name, "Name"); }))
+        return {};
+    store::Statement row =
+        file.prepare("SELECT [Name] FROM " + store::bracketed(table.name()) + " WHERE [DCLNO]=? ORDER BY rowid");
+    row.bind(1, key);
+    return row.step() ? base::trim(row.text(0)) : std::string();
+}
+
+/// A sentence for the user: whose text it is, by name or, without one, by key.
+std::string ownerOfText(store::Database& file, double key) {
+    const std::string name = nameOf(file, key);
+    if (name.empty())
+        return "The text belongs to the client with the key " + std::to_string(static_cast<long long>(key)) +
+               ", who has no name in the file.";
+    const std::string shown = base::firstCharacters(name, longestNameShown);
+    return "The text belongs to the client " + shown + (shown == name ? "." : "...");
+}
 
 /// Copies whole clients from one file to another.
 class ClientCopier {
@@ -151,8 +181,22 @@
             if (from.hasTable(table->name())) m_tables.emplace_back(from, to, *table);
     }
 
+    /// Copies one client under another key. The error for a text that is too long tells whose text it is.
+    void copy(double fromKey, double toKey) {
+        try {
+            copyAll(fromKey, toKey);
+        } catch (const store::Error& error) {
+            // Every other error passes unchanged. The name comes from the source, where the user
+            // has to look for the text.
+            if (!error.is(store::Number::textTooLong)) throw;
+            throw store::Error(error.kind(), error.file(), error.why() + " " + ownerOfText(m_from, fromKey),
+                               error.advice());
+        }
+    }
+
+private:
     /// The personal details come first: without them there is no client.
-    void copy(double fromKey, double toKey) {
+    void copyAll(double fromKey, double toKey) {
         // Only the first table present, the personal details when the file has them, must yield a
         // row; the other tables may have none for a client. The throw comes before any other table
         // is copied, and the caller's transaction stays uncommitted.
@@ -170,7 +214,6 @@
         m_addVersion.bind(1, m_version).run();
     }
 
-private:
     store::Database& m_from;
     store::Database& m_to;
     double m_version;
